When the fuzz input selects a built index, the seek and the exact find look for the input's own first bytes. The first of these always has its top bit set, while built keys hold only blanks and digits. Unless a patch raises a key byte, the seek therefore lands past the last key and the find has nothing to match. For such inputs, the seek and the find should also look for values the built index was made from, varying with the input. Existing inputs must keep producing the same damaged file, and the present lookup should stay.

LLVMFuzzerTestOneInput decides between its two modes by the top bit of data[0]. It then builds probe from the first bytes of the same input, up to eight of them, starting with data[0] itself. In the patched mode the first byte of probe is therefore always 0x80 or higher. The keys written by validIndex consist only of blanks (0x20) and the digits '0' to '9' (0x30 to 0x39). The index reader compares keys as unsigned bytes, so such a probe is greater than every built key.

The consequence is that the patched mode does only part of its job. The full walk from seek("") still covers the tree in order. The targeted seek, however, probably goes down the right-hand edge every time, and the find can only report that nothing is equal. This changes only if a patch happens to raise a key byte, or damages the structure on the way down. Damage to inner pages or slots elsewhere in the tree is thus rarely met by a targeted descent, although reaching such damage is the purpose of building a valid index first.

A small input shows it. The bytes 80 02 01 00 05 ask for keySize 3 and 8 keys, with no unique flag. The two bytes after the first three are too few for a patch, so the file is undamaged. The numbers given to the keys are i * 2654435761 modulo 9, which yields 0, 7, 5, 3, 1, 8, 6, 4 for i from 0 to 7. The present probe is those five input bytes, whose leading 0x80 is above every key. The seek ends behind the last key, next has no entry to give, and find fails.

With the new lines, the same input also chooses the number 5 from its last two bytes, since 5 modulo 9 is 5. keyText turns it into two blanks and a '5'. That key was added at i = 2, so both next after the seek and find should arrive at record 3. If the last byte is 02 instead, the number is 2, which is the one value from 0 to 8 that no key has. The seek then stops at the key for 3, which is record 4, and find reports no match. So hits and near misses in the middle of the tree both become reachable.

I considered clearing the top bit of the first probe byte, or starting the probe at data[1]. Either would remove the certainty of landing past the end, but a match would still need the right number of leading blanks followed by digits, in bytes that also set the key size and the key count. Deriving the value from the same recipe as the index makes nearly every choice a real key. For that reason the digit loop moves out of validIndex into keyText, so that the index and the lookup cannot drift apart in how they format a number.

The other question is where the choice comes from. Reserving two bytes before the patches would be tidier, but it would shift every patch, and any saved input would then damage a different place. I read the last two bytes of the input and leave the patch loop as it is. Those bytes may also belong to the final patch, which couples the two. An input with two bytes left over after its last whole patch can still choose the key independently.

The size check at the top guarantees three bytes, so reading data[size - 2] and data[size - 1] is safe even with no patches at all. With zero keys the modulus is 1 and the lookup is for an all-blank value in an empty index, which is a fair case. When keySize is too small for all the digits, keyText keeps the last ones, exactly as the keys in the index do. The key size comes from the recipe and not from the opened header, because a patch may have changed the header.

I keep the lookup for the input's first bytes in both modes. Past the last key is still a position worth testing, and in the whole-file mode those bytes are the only probe there is. lookFor holds the seek, the single next and the find, so both values go through the same steps. The three parameters decoded from the leading bytes move into a small Recipe, because the lookup now needs them as well as the patched file.

A check on this should pin down two things: that the five-byte example reaches record 3 through both seek and find, and that the patched file for a given input is byte for byte what it is today. The key numbers, the record numbers and the patch arithmetic stay the same, so the second should hold. The cost is one more seek and one more find per patched input, which should be small beside the full walk.

@@ -5,6 +5,10 @@
 // size and key count from the next bytes) and the rest of the input is a
 // list of byte patches to it, so that damage deep inside real trees is
 // reached; otherwise the input is the whole file.
+//
+// The seek and the find look for the input's first bytes. In a built index
+// these sort after every key, so there a second value is looked for too: a
+// number the keys are made of, chosen by the input's last two bytes.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -20,6 +24,25 @@
 
 namespace {
 
+// The valid index that the first three bytes of an input ask for.
+struct Recipe {
+  int keySize;
+  std::size_t keys;
+  bool unique;
+};
+
+Recipe recipeOf(const std::uint8_t* data) {
+  // Up to 2047 keys: three levels for the longer keys.
+  return {1 + data[1] % 16, (std::size_t(data[2]) << 3) | (data[0] & 0x07), (data[0] & 0x40) != 0};
+}
+
+// The key of number `v`: its last digits, right-aligned; blank for 0.
+std::string keyText(int keySize, std::size_t v) {
+  std::string key(std::size_t(keySize), ' ');
+  for (int k = keySize - 1; k >= 0 && v; --k, v /= 10) key[std::size_t(k)] = char('0' + v % 10);
+  return key;
+}
+
 // A valid index of `keys` keys of `keySize` bytes. Built indexes are kept:
 // building is not what this target tests, and it is slow under the
 // sanitizers.
@@ -30,10 +53,7 @@
   if (built.size() > 512) built.clear();
   ntx::KeyList list(keySize);
   for (std::size_t i = 0; i < keys; ++i) {
-    std::string key(std::size_t(keySize), ' ');
-    std::size_t v = (i * 2654435761u) % (keys + 1);
-    for (int k = keySize - 1; k >= 0 && v; --k, v /= 10) key[std::size_t(k)] = char('0' + v % 10);
-    list.add(key, std::uint32_t(i + 1));
+    list.add(keyText(keySize, (i * 2654435761u) % (keys + 1)), std::uint32_t(i + 1));
   }
   err::Error e;
   auto path = fuzz::scratchFolder() / "VALID.NTX";
@@ -45,9 +65,22 @@
   return built[id] = std::move(file);
 }
 
-std::string validIndexPatched(const std::uint8_t* data, std::size_t size) {
-  // Up to 2047 keys: three levels for the longer keys.
-  std::string file = validIndex(1 + data[1] % 16, (std::size_t(data[2]) << 3) | (data[0] & 0x07), data[0] & 0x40);
+// The value to look for in a built index. Of the numbers 0 to `keys` all but
+// one were given to keys. The two bytes may belong to the last patch as well.
+std::string builtKey(const Recipe& recipe, const std::uint8_t* data, std::size_t size) {
+  std::size_t v = (std::size_t(data[size - 2]) << 8) | data[size - 1];
+  return keyText(recipe.keySize, v % (recipe.keys + 1));
+}
+
+void lookFor(ntx::Index& ix, const std::string& value) {
+  ntx::Entry e;
+  if (ix.seek(value)) ix.next(e);
+  std::uint32_t recno = 0;
+  ix.find(value, recno);
+}
+
+std::string validIndexPatched(const Recipe& recipe, const std::uint8_t* data, std::size_t size) {
+  std::string file = validIndex(recipe.keySize, recipe.keys, recipe.unique);
   // Patches of three bytes: where (two bytes, scaled over the file) and what.
   for (std::size_t i = 3; i + 2 < size && !file.empty(); i += 3) {
     std::size_t at = ((std::size_t(data[i]) << 8) | data[i + 1]) * file.size() / 65536;
@@ -60,8 +93,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  std::string file = (data[0] & 0x80) ? validIndexPatched(data, size)
-                                      : std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool patched = (data[0] & 0x80) != 0;
+  const Recipe recipe = recipeOf(data);
+  std::string file = patched ? validIndexPatched(recipe, data, size)
+                             : std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
   auto path = fuzz::writeScratch("K.NTX", file);
   ntx::Index ix;
   if (!ix.open(path)) return 0;
@@ -70,9 +105,7 @@
     while (ix.next(e)) {
     }
   }
-  std::string probe(reinterpret_cast<const char*>(data), size < 8 ? size : 8);
-  if (ix.seek(probe)) ix.next(e);
-  std::uint32_t recno = 0;
-  ix.find(probe, recno);
+  lookFor(ix, std::string(reinterpret_cast<const char*>(data), size < 8 ? size : 8));
+  if (patched) lookFor(ix, builtKey(recipe, data, size));
   return 0;
 }
